Several refusal checks in the PlanRender tests look at only part of the plan. Some compare just the message, so a plan marked `ok` that carries a refusal text would pass, and several never check that the bells are reported as chosen, although the application stores the stage and style even after a refusal. The refusal of a bell count that a style cannot ring has no test. Sharpen these tests so that the incomplete refusal checks cover the whole outcome, and cover the missing count refusal, including its place ahead of missing bells and a zero rate. PlanRender itself stays as it is.

The refusal tests check a `RenderPlan`, which carries three facts about a refusal: `ok` is false, `refusal` holds the message, and `stageChosen` says whether the stage and style are settled. `PealRender.h` states that `stageChosen` is set for every refusal after the length check, because the application stores `stage` and `style` even when it may not render. A test that reads only one of these facts proves much less than its name suggests.

The weakest checks compare the message alone. The touch test has `EXPECT_EQ(PlanTouch(8, 9).refusal, kLengthRefusal)`, the rate test does the same for a rate of 0 with no bells loaded, and the whole-touch test does it for a plain course at 2 MHz. None of these three looks at `ok`. If PlanRender wrote the message and then forgot to leave the plan refused, these checks would stay green while a caller went on to render.

A concrete input shows this. Suppose `PlanTouch(8, 9)` came back with `ok` true and `refusal` equal to `kLengthRefusal`. The present line compares two equal strings and passes. With the new lines, `EXPECT_FALSE(build.ok)` fails and names the length 9. The correct plan, with `ok` false, the same message and `stageChosen` false, passes under both.

A second group checks `ok` and the message but not `stageChosen`. The loop over rates that need too many samples is one example. For 4000000 Hz and 700 s it expects `kTooManySamplesRefusal`, yet a plan that returned that message with `stageChosen` false and `stage` 0 would pass. The application would then have nothing valid to store. Speed and bell count come from `Build(rate, 3, 1, length)`, and index 3 of the bells list is ten bells, so the refused plan should report stage 10 and `StyleHome`, and I can expect exactly that.

I put the common checks into one fixture function, `ExpectRefused`, instead of repeating three or five lines at each refusal. Uneven checks are the fault here, and copying assertions around is how they become uneven. It takes a short description and passes it to `SCOPED_TRACE`, because a failure inside a shared function otherwise points at the function's own line and not at the case that failed.

There are two overloads. The shorter one checks the flag, the message and `stageChosen`. The longer one also checks `stage` and `style`. I keep them apart because the expected stage is not equally clear everywhere. For a count such as 17 or -1 the header does not spell out which number a refused plan should hold in `stage`, so I do not want a test to fix that by accident. Where the count is valid, the stage follows from the request.

For a touch on eight bells with only seven loaded, I check stage 8 but leave the style alone. `PlanTouch` asks for `StyleStedman` while a touch rings its own rows, and what a refused touch reports as its style is probably `StyleHome`, but I would be inferring it. The whole-touch requests leave `style` at its default of `StyleHome`, so there the longer overload is safe.

Length refusals do not go through the shared function, since they are the one kind that leaves `stageChosen` false. For touches I expect this directly, at both 9 and 701 seconds, just outside the allowed range of 10 to 700. I also ask for two bells with each of these lengths. The header puts the length check first, so the message must still be `kLengthRefusal` and not the one about the bell count.

The missing-bells test already checks everything for eight bells, including the change from `StylePrinciple` to `StyleStedman`. What it leaves open is the opposite case. With bells 8 to 15 unloaded, sixteen bells in `StylePrinciple` should be refused as well, but the plan should keep `StylePrinciple` with stage 16. An implementation that downgraded the style on every refusal would pass today and fail with that case added.

The same test only removes bells from the end of the array. A check that looked at just the last ringing bell would satisfy it, because bell index 7 is the last of eight. I therefore load everything again, unload only bell index 0, and expect a refusal at each of the seven entries of the bells list. `kStyleStages` gives the matching stages in ascending order, so index 0 expects 5 and index 6 expects 16.

The header also declares `kStyleBellCountRefusal` for a style asked to ring a number that it has no changes for, and that needs a test of its own. I build the request directly, because the list indexes can only produce valid counts. With `StyleGrandsire`, the counts in `kStyleStages` must be accepted, and -1, 0, 4, 7, 9, 11, 13, 15 and 17 must be refused. Seven is the most useful of these, since a touch may ring seven bells and a style may not, so a mix-up of the two rules shows at once.

The order of the refusals matters in that test too. The documented order puts an impossible count before unloaded bells and before a rate of 0. I run the bad counts twice, once at 44100 Hz with every bell loaded, and once at rate 0 with none loaded. In the second round, seven bells meets all three faults at once, and the message must still be the one about the count.

The whole-touch refusal for 7138 crosses compares the plan's message with that of `ProveTouch`. If both were empty and `ok` were false, the present lines would pass and a user would get a blank message. I keep the proof in a variable and first require that `comesRound` is false and that its `refusal` is not empty, then compare. This also confirms that the input is the case the comment describes. It calls the prover no more often than before, which matters a little, because this touch runs up to the limit of 1,000,000 changes.

For 7136 crosses the existing checks look for two fragments of the message, not the whole text, so the shared function does not fit. I leave those fragments as they are and add expectations that `stageChosen` is true and `stage` is 16. For the 2 MHz course the full text is already known, so the shared function takes it unchanged and adds the missing `ok`, `stageChosen`, stage and style.

No existing expectation is dropped: each message literal stays literal where it is literal now, and the accepted cases around the refusals remain. The new expectations rest on the contract in `PealRender.h` and on values the tests already rely on, so they should hold with PlanRender as it stands. Everything used comes from headers the tests already include, so no new include is needed.

@@ -50,6 +50,26 @@
         request.lengthSeconds = lengthSeconds;
         request.style = StyleStedman;
         return PlanRender(request, loaded.bells.data(), 44100);
+    }
+
+    // Checks a refusal made after the length check. The application shows `refusal` and stores the
+    // stage and style, so the plan must be marked refused and say that its bells are chosen.
+    static void ExpectRefused(const std::string& what, const RenderPlan& plan, const std::string& refusal)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(plan.ok);
+        EXPECT_EQ(plan.refusal, refusal);
+        EXPECT_TRUE(plan.stageChosen) << "only a length refusal leaves the bells unchosen";
+    }
+
+    // The same, with the stage and style that the refused plan reports.
+    static void ExpectRefused(const std::string& what, const RenderPlan& plan, const std::string& refusal,
+                              std::int16_t stage, MethodStyle style)
+    {
+        ExpectRefused(what, plan, refusal);
+        SCOPED_TRACE(what);
+        EXPECT_EQ(plan.stage, stage);
+        EXPECT_EQ(plan.style, style);
     }
 
     TestBells loaded;
@@ -134,25 +154,29 @@
     // The eight-bell refusal still reports stage 8 and the downgraded style, so those are settled
     // before the loaded bells are checked.
     loaded.bells[7].state = 0;
-    const RenderPlan build = Build(44100, 2, 1, 60, StylePrinciple);
-    EXPECT_FALSE(build.ok);
-    EXPECT_EQ(build.refusal, "load more files!");
-    EXPECT_TRUE(build.stageChosen);
-    EXPECT_EQ(build.stage, 8);
-    EXPECT_EQ(build.style, StyleStedman);
+    ExpectRefused("eight bells", Build(44100, 2, 1, 60, StylePrinciple), "load more files!", 8, StyleStedman);
+    // On sixteen bells the refused plan keeps the Principle style.
+    ExpectRefused("sixteen bells", Build(44100, 6, 1, 60, StylePrinciple), "load more files!", 16, StylePrinciple);
+
+    // The first bell counts as much as the last: without it no entry of the bells list may ring.
+    for (CSoundBuffer& bell : loaded.bells)
+        bell.state = 1;
+    loaded.bells[0].state = 0;
+    for (std::int32_t index = 0; index <= 6; ++index) {
+        ExpectRefused("no first bell, list index " + std::to_string(index), Build(44100, index, 1),
+                      "load more files!", kStyleStages[index], StyleHome);
+    }
 }
 
 TEST_F(PlanRenderTest, RatesThatCannotMakeAnOutputAreRefused)
 {
     RenderPlan build = Build(0, 3, 1);
-    EXPECT_FALSE(build.ok);
-    EXPECT_EQ(build.refusal, kZeroRateRefusal);
-    EXPECT_TRUE(build.stageChosen);
+    ExpectRefused("rate 0", build, kZeroRateRefusal, 10, StyleHome);
 
     // With no bells loaded the rate is 0 too; the missing bells are what to say.
     for (CSoundBuffer& bell : loaded.bells)
         bell.state = 0;
-    EXPECT_EQ(Build(0, 3, 1).refusal, "load more files!");
+    ExpectRefused("rate 0, no bells", Build(0, 3, 1), "load more files!", 10, StyleHome);
     for (CSoundBuffer& bell : loaded.bells)
         bell.state = 1;
 
@@ -168,8 +192,8 @@
     for (const auto& [rate, length] :
          {std::pair<std::uint32_t, std::int32_t>{214748364, 11}, {4000000, 700}, {4294967295u, 10}}) {
         build = Build(rate, 3, 1, length);
-        EXPECT_FALSE(build.ok) << rate << " Hz, " << length << " s";
-        EXPECT_EQ(build.refusal, kTooManySamplesRefusal);
+        ExpectRefused(std::to_string(rate) + " Hz, " + std::to_string(length) + " s", build, kTooManySamplesRefusal,
+                      10, StyleHome);
     }
 }
 
@@ -204,20 +228,46 @@
 
 TEST_F(PlanRenderTest, TouchesRefuseABadLengthABadCountAndMissingBells)
 {
-    EXPECT_EQ(PlanTouch(8, 9).refusal, kLengthRefusal);
+    for (const std::int32_t length : {9, 701}) {
+        const RenderPlan build = PlanTouch(8, length);
+        EXPECT_FALSE(build.ok) << length;
+        EXPECT_EQ(build.refusal, kLengthRefusal) << length;
+        EXPECT_FALSE(build.stageChosen) << "a length refusal changes nothing";
+        // The length is checked before the count.
+        EXPECT_EQ(PlanTouch(2, length).refusal, kLengthRefusal) << length;
+    }
     // Counts below three, above sixteen and negative all get the same bell-count refusal.
-    for (const std::int16_t bells : {0, 2, 17, -1}) {
-        const RenderPlan build = PlanTouch(bells);
-        EXPECT_FALSE(build.ok) << bells;
-        EXPECT_EQ(build.refusal, kBellCountRefusal) << bells;
-    }
+    for (const std::int16_t bells : {0, 2, 17, -1})
+        ExpectRefused(std::to_string(bells) + " bells", PlanTouch(bells), kBellCountRefusal);
     // Seven loaded bells are enough for seven ringing but not for eight.
     for (int b = 7; b < 16; ++b)
         loaded.bells[b].state = 0;
     EXPECT_TRUE(PlanTouch(7).ok);
     const RenderPlan build = PlanTouch(8);
-    EXPECT_FALSE(build.ok);
-    EXPECT_EQ(build.refusal, kBellsRefusal);
+    ExpectRefused("eight bells, seven loaded", build, kBellsRefusal);
+    EXPECT_EQ(build.stage, 8);
+}
+
+TEST_F(PlanRenderTest, StylesRefuseANumberOfBellsTheyDoNotRing)
+{
+    // The dialog's list only gives numbers the styles ring, so the request is made by hand.
+    RenderRequest request;
+    request.style = StyleGrandsire;
+    request.lengthSeconds = 60;
+    for (const std::int16_t bells : kStyleStages) {
+        request.bells = bells;
+        EXPECT_TRUE(PlanRender(request, loaded.bells.data(), 44100).ok) << bells;
+    }
+    // First with every bell loaded, then with none and a rate of 0: the count is still what to say.
+    for (const std::uint32_t rate : {44100u, 0u}) {
+        for (CSoundBuffer& bell : loaded.bells)
+            bell.state = rate != 0 ? 1 : 0;
+        for (const std::int16_t bells : {-1, 0, 4, 7, 9, 11, 13, 15, 17}) {
+            request.bells = bells;
+            ExpectRefused(std::to_string(bells) + " bells at " + std::to_string(rate) + " Hz",
+                          PlanRender(request, loaded.bells.data(), rate), kStyleBellCountRefusal);
+        }
+    }
 }
 
 // The whole touch: the changes the prover counts (for a style, NextRow until
@@ -293,8 +343,10 @@
     // unchanged.
     request.touch = BuildTouch(NotationRequest(longLead(7138), 16)).touch;
     RenderPlan plan = PlanRender(request, loaded.bells.data(), 8000);
-    EXPECT_FALSE(plan.ok);
-    EXPECT_EQ(plan.refusal, ProveTouch(*request.touch).refusal);
+    const TouchProof unproved = ProveTouch(*request.touch);
+    EXPECT_FALSE(unproved.comesRound);
+    EXPECT_FALSE(unproved.refusal.empty()) << "the plan has no text to pass on";
+    ExpectRefused("7138 crosses", plan, unproved.refusal, 16, StyleHome);
 
     // With 7136 crosses the touch proves, but its 999,880 changes need more samples at 8000 Hz
     // than a sound file holds. The refusal states both the touch's length and the limit.
@@ -303,6 +355,8 @@
     EXPECT_FALSE(plan.ok);
     EXPECT_NE(plan.refusal.find("rings 999,880 changes, 599:40:25 of sound"), std::string::npos) << plan.refusal;
     EXPECT_NE(plan.refusal.find("2,147,483,627 samples"), std::string::npos) << plan.refusal;
+    EXPECT_TRUE(plan.stageChosen);
+    EXPECT_EQ(plan.stage, 16);
 
     // A plain course of 35 minutes fits at 1 MHz, not at 2 MHz.
     request.touch = BuildTouch(MethodRequest(FindBuiltInMethod("Cambridge Surprise Sixteen"))).touch;
@@ -310,9 +364,10 @@
     // lasts only about 1073 s, shown as 0:17:53.
     EXPECT_TRUE(PlanRender(request, loaded.bells.data(), 1000000).ok);
     plan = PlanRender(request, loaded.bells.data(), 2000000);
-    EXPECT_EQ(plan.refusal,
-              "Cambridge Surprise Sixteen: the touch rings 960 changes, 0:34:55 of sound: more than a "
-              "sound file holds at 2000000 Hz (2,147,483,627 samples, 0:17:53)");
+    ExpectRefused("a plain course at 2 MHz", plan,
+                  "Cambridge Surprise Sixteen: the touch rings 960 changes, 0:34:55 of sound: more than a "
+                  "sound file holds at 2000000 Hz (2,147,483,627 samples, 0:17:53)",
+                  16, StyleHome);
 }
 
 }  // namespace
